When a check of the user manual fails, the message does not say where to look. A rule name that does not exist is printed as the bare word, and a missing picture as its bare path, although both checks read all chapters at once. A session that prints something else than the manual shows is not told apart from the other sessions of its chapter. Failures for rule names and pictures should name the chapter file and the line, and a failing session should say which one of its chapter it is. What passes or fails should stay the same.

The two checks over the whole manual, `namesNoRuleThatThereIsNot` and `showsPicturesThatAreThere`, both begin with `textOfAll()`, which joins the chapters with nothing between them. From then on a position `at` is an offset into one long string, and the chapter it came from is lost. The messages show this: the first check streams only `word`, and the second streams only `path`. The second expectation on a picture, that its stem stands in the manual's `CMakeLists.txt`, streams nothing of its own.

Take a chapter `02-first-steps.md` whose text is "# Title", an empty line, and then "See `xml-no-such`.", and suppose that no rule has that id. The group part is `xml`, which is a rule group, the word is longer than the group, and it has only the permitted characters, so the expectation runs and fails. Today the added message is `xml-no-such` and nothing else. Whoever reads it has to search the whole manual for the word. What I want to see is `02-first-steps.md:3: xml-no-such`, in the form that editors and terminals already understand as a file and a line.

The line follows from the offset. In that text the first backtick is at offset 13, and the 13 characters before it hold two line breaks, so the line is 2 + 1 = 3. A small helper, `placeOf`, can do this: it takes the chapter's name, its text and an offset, counts the line breaks in front of the offset, and returns the name, a colon and the number. It belongs beside `textOf` in the unnamed namespace, because both manual-wide tests need it.

For the offset to mean anything, each search has to run inside one chapter. So both tests loop over `chapters()` and call `textOf(chapter)` for each, with the old search loop nested inside. The alternative is to keep the joined text and map an offset back to a chapter by adding up the lengths of the chapters. That would leave the search loops alone, but it needs a second walk over the same files and a subtraction that is easy to get wrong at a boundary. Searching chapter by chapter makes the name available without any arithmetic.

The counters `named` and `shown` must stay outside the new outer loop. Their lower bounds, 10 and 3, are meant for the manual as a whole, and a single chapter may well name no rule or show no picture. If the counters were reset for each chapter, a sound manual could fail, so they are declared before the loop over chapters and compared after it.

The boundary between two chapters deserves a look, since the backtick loop tries every backtick, closing ones included. In the joined text, the candidate after the last backtick of a chapter runs on to the first backtick of the next one. With separate chapters, `text.find` gives `npos` there, and the substring is simply the rest of the chapter. That is well defined: `substr` cuts an excessive length down to what is left. Such a rest is normally a full stop and a line break, or more prose, and the filter on permitted characters drops it. If a chapter ended with the backtick itself, the word would be empty, and no rule group has an empty name. I say this in the comment, because the old wording speaks only of the text between two code spans.

For the pictures, the offset is that of the closing bracket before the path, so the line is the one on which the link target begins, even if the description in front of it spans several lines. Two expectations need the place, so I compute it once per picture and stream it, with the path, into both. The second one gains most: when the stem is missing from `CMakeLists.txt`, the matcher can show the stem and the file's text, but not which picture link in the manual led to it.

The sessions need something different. `ManualChapter` already runs once per chapter, and the test's name says which, but one chapter may hold several sessions, and both expectations in the loop look alike for each of them. A `Session` carries only its commands and what is shown, with no offset, so a line number is not directly at hand. I could search the chapter for `session.shown`, but two sessions may show the same text, and then the line would be that of the first one. A running number is exact and cheap.

I put that number into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the two expectations. The trace also covers failures that are raised while `player.play` runs, which streamed messages would not reach. A failure in the second session of the example chapter then carries `02-first-steps.md, session 2`. The number counts from one, and since the sessions play in order in the same home, it also tells how many have run before it.

The helper has an edge that a test should pin down: the first line must be 1 and not 0, and a line break belongs to the line that it ends. A short test with a fixed text covers offset 0, the offset of the first line break, and the backtick two lines further down, which should give lines 1, 1 and 3. It depends on no chapter of the manual, so it holds however the manual is rewritten.

The conditions themselves do not move. `isOfAGroup` and `isId` keep their logic, the search in `kRuleTable` is the same, and so are the checks on the picture's file and its stem. Only the text that accompanies a failure becomes richer. `textOfAll` stays, because `showsTheProgramsAtWork` counts sessions and looks for a program across all chapters, and there a place would say nothing.

As for includes, the helper takes a `std::string_view` and a `std::size_t`, so I name `<string_view>` and `<cstddef>` directly. The picture check uses `std::string_view` already, and the counters are `std::size_t`, so both headers serve existing code as well. `std::count` comes from `<algorithm>`, which is there.

@@ -1,8 +1,10 @@
 // The chapters of the user manual: what they show is what the programs print.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,14 @@
     return readBytes(std::string(kManual) + "/" + chapter);
 }
 
+// Where the character at an offset of a chapter's text stands, as in "02-first-steps.md:17". Lines
+// count from one, and a line break belongs to the line that it ends.
+std::string placeOf(const std::string& chapter, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return chapter + ":" + std::to_string(line);
+}
+
 // Chapters are joined in sorted order with nothing between them.
 std::string textOfAll() {
     std::string text;
@@ -60,7 +70,11 @@
     for (const auto& [name, script] : programsOf(text)) {
         player.addProgram(name, script);
     }
+    int number = 0;
     for (const Session& session : sessionsOf(text)) {
+        ++number;
+        // Says of each failure below, those inside of play included, which session it is.
+        SCOPED_TRACE(GetParam() + ", session " + std::to_string(number));
         // A console block with no "$ " line would compare only printed text and run nothing.
         EXPECT_FALSE(session.commands.empty());
         EXPECT_EQ(player.play(session), session.shown);
@@ -78,31 +92,43 @@
                              return name;
                          });
 
+TEST(Manual, isQuotedByChapterAndLine) {
+    const std::string text = "# Title\n\nSee `xml`.\n";
+    EXPECT_EQ(placeOf("01-a.md", text, 0), "01-a.md:1");
+    EXPECT_EQ(placeOf("01-a.md", text, text.find('\n')), "01-a.md:1");
+    EXPECT_EQ(placeOf("01-a.md", text, text.find('`')), "01-a.md:3");
+}
+
 TEST(Manual, showsTheProgramsAtWork) {
     EXPECT_GE(sessionsOf(textOfAll()).size(), 15U);
     EXPECT_TRUE(programsOf(textOfAll()).contains("mend-inbox"));
 }
 
 TEST(Manual, namesNoRuleThatThereIsNot) {
-    const std::string text = textOfAll();
     std::size_t named = 0;
-    // Every backtick starts a candidate, closing ones included, so the text between two code spans
-    // is tried too; the filters below drop it.
-    for (std::size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at + 1)) {
-        const std::string word = text.substr(at + 1, text.find('`', at + 1) - at - 1);
-        // The part before the word's first hyphen, or the whole word when it has none.
-        const std::string group = word.substr(0, word.find('-'));
-        // True when that part names a rule group and the word is more than the bare group name.
-        const bool isOfAGroup = std::any_of(
-            kRuleTable.begin(), kRuleTable.end(),
-            [&](const Rule& rule) { return nameOf(rule.group) == group && group != word; });
-        const bool isId =
-            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-        if (isOfAGroup && isId) {
-            ++named;
-            EXPECT_TRUE(std::any_of(kRuleTable.begin(), kRuleTable.end(), [&](const Rule& rule) {
-                return rule.id == word;
-            })) << word;
+    for (const std::string& chapter : chapters()) {
+        const std::string text = textOf(chapter);
+        // Every backtick starts a candidate, closing ones included, so the text between two code
+        // spans is tried too, and the rest of the chapter behind the last one; the filters below
+        // drop them.
+        for (std::size_t at = text.find('`'); at != std::string::npos;
+             at = text.find('`', at + 1)) {
+            const std::string word = text.substr(at + 1, text.find('`', at + 1) - at - 1);
+            // The part before the word's first hyphen, or the whole word when it has none.
+            const std::string group = word.substr(0, word.find('-'));
+            // True when that part names a rule group and the word is more than the bare group name.
+            const bool isOfAGroup = std::any_of(
+                kRuleTable.begin(), kRuleTable.end(),
+                [&](const Rule& rule) { return nameOf(rule.group) == group && group != word; });
+            const bool isId =
+                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                std::string::npos;
+            if (isOfAGroup && isId) {
+                ++named;
+                EXPECT_TRUE(std::any_of(kRuleTable.begin(), kRuleTable.end(),
+                                        [&](const Rule& rule) { return rule.id == word; }))
+                    << placeOf(chapter, text, at) << ": " << word;
+            }
         }
     }
     // At least ten rule names must be found, so the check cannot pass by finding none.
@@ -110,19 +136,23 @@
 }
 
 TEST(Manual, showsPicturesThatAreThere) {
-    const std::string text = textOfAll();
     constexpr std::string_view kFolder = "](../images/";
     std::size_t shown = 0;
-    for (std::size_t at = text.find(kFolder); at != std::string::npos;
-         at = text.find(kFolder, at + 1)) {
-        // Skips "](", so the path kept is "../images/..." up to the closing parenthesis, relative
-        // to the manual folder.
-        const std::string path = text.substr(at + 2, text.find(')', at) - at - 2);
-        EXPECT_TRUE(fs::exists(fs::path(kManual) / path)) << path;
-        // What is shown is also installed.
-        EXPECT_THAT(readBytes(std::string(kManual) + "/CMakeLists.txt"),
-                    HasSubstr(fs::path(path).stem().string()));
-        ++shown;
+    for (const std::string& chapter : chapters()) {
+        const std::string text = textOf(chapter);
+        for (std::size_t at = text.find(kFolder); at != std::string::npos;
+             at = text.find(kFolder, at + 1)) {
+            // Skips "](", so the path kept is "../images/..." up to the closing parenthesis,
+            // relative to the manual folder.
+            const std::string path = text.substr(at + 2, text.find(')', at) - at - 2);
+            const std::string place = placeOf(chapter, text, at);
+            EXPECT_TRUE(fs::exists(fs::path(kManual) / path)) << place << ": " << path;
+            // What is shown is also installed.
+            EXPECT_THAT(readBytes(std::string(kManual) + "/CMakeLists.txt"),
+                        HasSubstr(fs::path(path).stem().string()))
+                << place << ": " << path;
+            ++shown;
+        }
     }
     EXPECT_GE(shown, 3U);
 }
